Correcting a number in an answer field is awkward. When part of the answer is selected, the typed character replaces the selection, but the field still judges it against the whole old text. So a decimal point typed over a selected "1.5" is refused as a second point. Also, on keyboards whose keypad decimal key gives a comma, that key is no use in a decimal field. A character typed over a selection should be judged against the text that will remain, and the keypad's comma should type the point in decimal fields. Other keys should behave as they do now.

The trouble is in how `keyPressed` prepares its call to `judgeTypedCharacter`. It passes `edit_->text()`, the whole content of the box, and a caret that is `selectionStart()` when something is selected and `cursorPosition()` otherwise. When the verdict is `Accepted`, it calls `edit_->insert(text)`, and `QLineEdit::insert` deletes the selected text before it puts the new text in. The judgement therefore concerns a text that no longer exists once the character lands.

Take a decimal field that holds "1.5" with everything selected, and let the candidate type a point. The present lines ask about the text "1.5", caret 0 and the character '.'. The rules describe a second point as `Refused`, so the indicator goes and the box still shows "1.5". With the selection taken out first, the question is about an empty text, caret 0 and '.'. There is no earlier point in that text, so the character is accepted and the box holds ".".

A partial selection shows the same thing. With "1.5" in the box and ".5" selected, a typed point should leave "1.". The present call still finds the old point in the text and refuses the new one. The new call passes "1" with caret 1, which has room for a point. The candidate can already get there by pressing Backspace first, so nothing is impossible today, but selecting and typing over is the ordinary way to correct a value in an edit box.

The caret needs no new rule. `selectionStart()` is the right position both before and after the selected part is taken out, because everything to its left stays where it is. Only the text has to change, by removing `selectionLength()` characters from that position. When nothing is selected, the text and the caret are exactly what is passed now, so plain typing gets the same verdicts.

I could make this correction inside `judgeTypedCharacter`, but that function takes a text and a caret and knows nothing of a selection. Its question is well defined, and it is the caller that asks it about the wrong text. Another way is to delete the selection first and then judge, but a refused or dropped character would then have destroyed part of the answer. Judging a copy leaves the box untouched until the verdict is known.

The second gap is the keypad. `typedCharacter` returns whatever text the key event carries, and on many layouts the keypad's decimal key carries a comma. In a decimal field the rules speak of one decimal point, so the comma is most probably not an allowed character and is dropped without any sign. For example, with "3" in the box and the caret at its end, that key leaves "3" today. Once the comma is read as a point, the same key gives "3.".

I keep that reading narrow. It applies only when the restriction is `kFieldDecimal`, the event has `Qt::KeypadModifier` and the character is a comma. A comma from the main part of the keyboard goes to the rules unchanged, because there the candidate has chosen a comma deliberately and the field's character set should decide. A text field must also keep a keypad comma as a comma, and a whole-number field has no use for a point, so neither gets the conversion. The converted character still passes through the same judgement, so a second point from the keypad is refused like any other.

Both corrections land in a function that already does too much. `keyPressed` asks `isMovingKey`, then `isEditingKey`, then tests for Backspace with its modifiers, and then calls `typedCharacter`, although `isEditingKey` has already called it. What an empty result means at that point, a cut or a paste for instance, is explained only by a comment. I would rather decide once what a key means and let the rest of the function act on that answer.

So `keyUse` sorts a key into one of five meanings: unused, moving, character, Backspace or blocked. Its order follows the present order of the tests. Moving keys come first, then Backspace without Control, Alt or Meta, then keys that type a character, and last the keys that would change the text in some other way. `isEditingKey` loses its check for typed characters and becomes `isBlockedKey`, which describes what is left in it. Backspace combined with Control, for example, still ends up there and still does nothing to the text.

`wantsKey` has to agree with `keyPressed` about which keys belong to the field, because it decides whether the box claims a key before the window's shortcuts. Today it is the union of the two predicates. With the sorting in place it becomes a comparison with `KeyUse::Unused`, which covers the same set of keys, since every key that either predicate claims today gets one of the other four meanings. The two functions then cannot drift apart if a key is ever sorted differently.

The order of the guards inside `keyPressed` matters and stays. Moving keys are handled before the check for a finished test, so a candidate who looks through results can still move the caret and copy. The refusal box comes next and also answers blocked keys, as it does now. After it comes the `cheating_` check, so nothing is typed while the box shows an accepted answer. Only then are blocked keys, Backspace and characters told apart.

The mark indicator keeps its rule as well. A dropped character leaves the tick or cross alone, while a refused or an accepted one removes it, and the removal still comes before `insert`. That order is worth keeping, because `insert` makes the box emit `textEdited`, and the host is told of the typed answer from there. The switch with three cases reduces to two conditions that state this directly.

The conversion to Windows-1252 moves along with the judging. A character the code page cannot hold would come back as a replacement, so the comparison with the original text still turns it into '\0', which no field should allow. The sorting, the conversion and the judging become free functions in the unnamed namespace, next to the existing predicates. They need only the event, the restriction or the line edit, so the class declaration can stay as it is.

A test should type a point into a decimal field holding "1.5" twice: once with the whole text selected, expecting ".", and once with only ".5" selected, expecting "1.". It should also check that a point typed at the end of "1.5" with no selection leaves the text alone. For the keypad, a comma with `Qt::KeypadModifier` should turn "3" into "3." in a decimal field and stay a comma in a text field. A disallowed letter typed over a selection should leave both the text and the selection in place.

@@ -30,9 +30,9 @@
     return text;
 }
 
-// Keys that would change the text.
-bool isEditingKey(QKeyEvent* event) {
-    if (!typedCharacter(event).isEmpty()) return true;
+// Keys that would change the text other than by typing a character. Plain
+// Backspace is told apart before this is asked (see keyUse).
+bool isBlockedKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
     for (const auto key : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
                            QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
@@ -53,6 +53,49 @@
         if (event->matches(key)) return true;
     const auto mods = event->modifiers() & ~Qt::ShiftModifier;
     return mods == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// What a key means to the field.
+enum class KeyUse {
+    Unused,    // nothing: it travels on to the page and the window's shortcuts
+    Moving,    // moves the caret, selects or copies
+    Character, // types a character
+    Backspace, // deletes the selection or the character before the caret
+    Blocked,   // would change the text in a way no field allows
+};
+
+KeyUse keyUse(QKeyEvent* event) {
+    if (isMovingKey(event)) return KeyUse::Moving;
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->key() == Qt::Key_Backspace && plain) return KeyUse::Backspace;
+    if (!typedCharacter(event).isEmpty()) return KeyUse::Character;
+    return isBlockedKey(event) ? KeyUse::Blocked : KeyUse::Unused;
+}
+
+// The character a key types into a field of that restriction. The keypad's
+// decimal key gives a comma on many layouts: a decimal field takes it as the
+// decimal point.
+QString fieldCharacter(QKeyEvent* event, int restriction) {
+    const QString text = typedCharacter(event);
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (restriction == kFieldDecimal && keypad && text == QLatin1String(",")) return QStringLiteral(".");
+    return text;
+}
+
+// Judges one character typed into the box as it stands. It would replace the
+// selection, so the selected text no longer counts.
+TypedCharacter judgeTyping(const QLineEdit& edit, int restriction, const QString& text) {
+    const std::string typed = toCp1252(text);
+    // A character that Windows-1252 cannot hold is no allowed character.
+    const char c = typed.size() == 1 && toQString(typed) == text ? typed[0] : '\0';
+    QString kept = edit.text();
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        kept.remove(caret, edit.selectionLength());
+    }
+    return judgeTypedCharacter(restriction, toCp1252(kept), size_t(caret), c);
 }
 
 } // namespace
@@ -156,16 +199,17 @@
 }
 
 bool kxField::wantsKey(QKeyEvent* event) const {
-    return isEditingKey(event) || isMovingKey(event);
+    return keyUse(event) != KeyUse::Unused;
 }
 
 bool kxField::keyPressed(QKeyEvent* event) {
     if (!edit_) return false;
-    if (isMovingKey(event)) {
+    const KeyUse use = keyUse(event);
+    if (use == KeyUse::Unused) return false;
+    if (use == KeyUse::Moving) {
         edit_->typeKey(event);
         return true;
     }
-    if (!isEditingKey(event)) return false;
     if (isFinished(page_.host().runState())) {
         // Modal: nothing of this layer may be touched after it.
         refuseAnswerChange(page_.host(), owner_);
@@ -173,30 +217,17 @@
     }
     if (cheating_) return true; // the box shows an accepted answer, not the candidate's
 
-    const auto mods = event->modifiers();
-    if (event->key() == Qt::Key_Backspace &&
-        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (use == KeyUse::Blocked) return true; // Delete, cut, paste, undo: nothing
+    if (use == KeyUse::Backspace) {
         freeIndicator();
         edit_->backspace();
         return true;
     }
-    const QString text = typedCharacter(event);
-    if (text.isEmpty()) return true; // Delete, cut, paste, undo: nothing
-    const std::string typed = toCp1252(text);
-    // A character that Windows-1252 cannot hold is no allowed character.
-    const char c = typed.size() == 1 && toQString(typed) == text ? typed[0] : '\0';
-    const size_t caret = size_t(edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition());
-    switch (judgeTypedCharacter(restriction_, toCp1252(edit_->text()), caret, c)) {
-    case TypedCharacter::Dropped:
-        break;
-    case TypedCharacter::Refused:
-        freeIndicator();
-        break;
-    case TypedCharacter::Accepted:
-        freeIndicator();
-        edit_->insert(text);
-        break;
-    }
+    const QString text = fieldCharacter(event, restriction_);
+    const TypedCharacter judged = judgeTyping(*edit_, restriction_, text);
+    // A refused character still takes the mark away, a dropped one does not.
+    if (judged != TypedCharacter::Dropped) freeIndicator();
+    if (judged == TypedCharacter::Accepted) edit_->insert(text);
     return true;
 }
 
